Several of the core maths, log, time and random tests pass even if the behaviour they are named for is wrong. A round trip through Euler angles does not show the turning order, an even scale does not show that scaling precedes rotation, and a random generator stuck on one value satisfies the range checks. Please tighten these tests so that they pin down rotation and matrix order, even slerp speed, log line order, the delta of a scaled frame, repeatable integer draws, and draws that spread and depend on the seed. The existing checks should stay, and the engine itself should not change.

These tests read as if they settle conventions, but several of them would also accept the opposite convention. That matters most for maths, where a swapped order still gives plausible numbers and only shows up later as an object facing the wrong way. I want inputs for which the right and the wrong behaviour give different answers.

Rotation order is the clearest gap. The check that turns Euler(-10, 200, 0) into angles and expects 350, 200, 0 only proves that Euler and EulerAngles agree with each other. If both used the same wrong order, the round trip would still succeed. The Quat header promises z, then x, then y, so that is the order to pin down.

Right angles make this easy to work out by hand. For Euler(90, 90, 0) applied to up, pitching first takes up to forward, and yawing then takes forward to right. With the two turns swapped, yaw leaves up alone and pitch takes it to forward. The test therefore expects right, and forward would be a failure. Two similar cases cover roll against pitch and roll against yaw, so each pair of axes is ordered.

I also want the quaternion product tied to the same convention, because Euler is most naturally described as a product of three axis turns. The product yaw * pitch must take up to right, while pitch * yaw must take it to forward. A last case compares Euler(10, 20, 30) with the three AngleAxis factors, which catches a mistake that right angles could hide. For this I compare rotations by what they do to the three axes. Comparing components would be wrong, since a quaternion and its negation are the same rotation and either sign is a legitimate answer.

Slerp has a subtler problem. Its check sits at t = 0.5, and by symmetry a plain component blend followed by normalising gives the same halfway rotation. The difference appears away from the middle. From identity to a yaw of 120 degrees, a quarter of the way should be 30 degrees. The blend gives a w of 0.875 and a y of about 0.217, which is a yaw of about 27.8 degrees. Forward then has an x of about 0.466 instead of 0.5, far outside any rounding error.

The existing pair of rotations is useful for the ends, because b has its sign flipped. At t = 0 the result must turn vectors as a does, and at t = 1 as b does, whichever sign comes back. Here too the comparison has to be by effect on the axes. I also run the wide arc backwards, from 120 degrees to identity, where a quarter of the way is 90.

In the matrix test the comment says that scale comes first, but the example cannot show it. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). Rotating first gives (1, 0, 0), then (2, 0, 0), and again (3, 2, 3), because an even scale commutes with rotation. With a scale of 3 on z only and the same turn and translation, the correct order gives (4, 2, 3). Rotating first would leave x unstretched and give (2, 2, 3).

The matrix product has the same weakness, since multiplying m by its own inverse gives identity from either side. Composing m with a step of one unit along z separates the two orders. Applied to the origin, m * step must give (3, 2, 3), while step * m must give (1, 2, 4). This follows from the header, which treats points as columns, so the right-hand factor acts first.

For the log, the Contains checks say that the lines exist somewhere, and the only positional check is that entry 0 has the text "a". If the two exceptions arrived in the opposite order, those checks would still hold. I read the level and text by position instead. The header says that Exception logs the what() text or "unknown exception", so "boom" and "unknown exception" can be compared whole. Indices 0 to 3 rely on four captured lines, which must hold before those reads run.

The time test begins a frame of 0.2 seconds at a scale of 0.5 and goes straight on to a frame with a delta of -1, without reading anything in between. A delta that ignored the scale would go unnoticed at that point. After the 0.2 frame begins, DeltaTime should be 0.1 and UnscaledDeltaTime should be 0.2. I also check that setting the scale halfway through the first frame leaves its Time and DeltaTime at 0.1. SetTimeScale only stores the scale, and the header describes scaled time as constant within a frame, so this is a property that game code probably leans on.

The random loop draws an integer from b and throws it away just to keep the two generators in step. Comparing that value with k costs nothing, keeps the number of draws the same, and makes integer repeatability an actual check. The comment about the dropped result has to go with it, since it would become false.

Repeating and staying in range still do not show that anything is random. A generator that always returned the lowest value would satisfy both. A separate case makes 1000 draws of each kind and expects each of the seven integers from -3 to 3 to turn up, with floats from below 2.1 to above 3.4 within [2, 3.5). The seeds are fixed, so the result does not vary between runs, and for any reasonable generator the chance of missing a value is negligible.

Seeds also need to matter. Comparing a single draw from seeds 7 and 8 would be too strict, because a generator may return the same first number for two nearby seeds. I compare sixteen raw draws from each and ask for at least one difference. Both generators draw equally often in that loop, so a difference can only come from the seed. I prefer this to pinning exact output values, which would freeze an algorithm that the header leaves open.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
 }
 }  // namespace
 
@@ -42,6 +49,22 @@
   ExpectNear(Quat::Euler(-10, 200, 0).EulerAngles(), {350, 200, 0}, 1e-3f);
 }
 
+TEST(PlatCoreMath, EulerRollsThenPitchesThenYaws) {
+  // Each vector would end on another axis if the two turns swapped. A round trip through
+  // EulerAngles() cannot tell, because both directions could share the wrong order.
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());  // roll, then pitch
+  ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Up(), Vec3::Right());       // pitch, then yaw
+  ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Right(), Vec3::Up());       // roll, then yaw
+  // A product applies its right-hand factor first.
+  const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+  const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+  ExpectNear((yaw * pitch) * Vec3::Up(), Vec3::Right());
+  ExpectNear((pitch * yaw) * Vec3::Up(), Vec3::Forward());
+  ExpectSameRotation(Quat::Euler(10, 20, 30), Quat::AngleAxis(20, Vec3::Up()) *
+                                                  Quat::AngleAxis(10, Vec3::Right()) *
+                                                  Quat::AngleAxis(30, Vec3::Forward()));
+}
+
 TEST(PlatCoreMath, SlerpTakesTheShorterArc) {
   const Quat a = Quat::Euler(0, 10, 0);
   Quat b = Quat::Euler(0, 350, 0);
@@ -49,6 +72,13 @@
   // Yaws of 10 and 350 are 20 degrees apart across zero, so halfway is 0. The long way round would
   // give 180 and face backwards.
   ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec3::Forward(), Vec3::Forward());
+  ExpectSameRotation(Quat::Slerp(a, b, 0.0f), a);
+  ExpectSameRotation(Quat::Slerp(a, b, 1.0f), b);
+  // The turn is even along the arc, so a quarter of 120 degrees is 30. Blending the components and
+  // normalising would give about 28 there, yet still the right answer at halfway.
+  const Quat wide = Quat::Euler(0, 120, 0);
+  ExpectSameRotation(Quat::Slerp(Quat::Identity(), wide, 0.25f), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(Quat::Slerp(wide, Quat::Identity(), 0.25f), Quat::Euler(0, 90, 0));
 }
 
 TEST(PlatCoreMath, MatricesComposeAndInvert) {
@@ -56,6 +86,15 @@
   // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
   // 0), then (3, 2, 3).
   ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
+  // The even scale of m commutes with its rotation, so only an uneven one proves the order.
+  // Rotating first would give (2, 2, 3) here.
+  const Mat4 uneven = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {1, 1, 3});
+  ExpectNear(uneven.MultiplyPoint3x4({0, 0, 1}), {4, 2, 3});
+  ExpectNear(uneven.Inverse().MultiplyPoint3x4({4, 2, 3}), {0, 0, 1});
+  // A product applies its right-hand factor first.
+  const Mat4 step = Mat4::Translate({0, 0, 1});
+  ExpectNear((m * step).MultiplyPoint3x4(Vec3::Zero()), {3, 2, 3});
+  ExpectNear((step * m).MultiplyPoint3x4(Vec3::Zero()), {1, 2, 4});
   ExpectNear(m.Inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
   ExpectNear((m * m.Inverse()).MultiplyPoint({4, 5, 6}), {4, 5, 6});
 }
@@ -87,14 +126,27 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "b"));
   EXPECT_TRUE(cap.Contains(LogLevel::Exception, "boom"));
   EXPECT_TRUE(cap.Contains(LogLevel::Exception, "unknown exception"));
+  // Contains() finds a line anywhere, so the order is read entry by entry.
+  EXPECT_EQ(cap.Entries()[0].m_Level, LogLevel::Info);
   EXPECT_EQ(cap.Entries()[0].m_Text, "a");
+  EXPECT_EQ(cap.Entries()[1].m_Level, LogLevel::Warning);
+  EXPECT_EQ(cap.Entries()[1].m_Text, "b");
+  EXPECT_EQ(cap.Entries()[2].m_Level, LogLevel::Exception);
+  EXPECT_EQ(cap.Entries()[2].m_Text, "boom");
+  EXPECT_EQ(cap.Entries()[3].m_Level, LogLevel::Exception);
+  EXPECT_EQ(cap.Entries()[3].m_Text, "unknown exception");
 }
 
 TEST(PlatCoreTime, ScaledAndUnscaledTimeAdvancePerFrame) {
   FrameTime t;
   t.BeginFrame(0.1f);
   t.SetTimeScale(0.5f);
+  // The new scale waits for the next frame; the running one keeps its time and delta.
+  EXPECT_NEAR(t.Time(), 0.1f, 1e-6f);
+  EXPECT_NEAR(t.DeltaTime(), 0.1f, 1e-6f);
   t.BeginFrame(0.2f);
+  EXPECT_NEAR(t.DeltaTime(), 0.1f, 1e-6f);
+  EXPECT_NEAR(t.UnscaledDeltaTime(), 0.2f, 1e-6f);
   t.BeginFrame(-1.0f);  // a bad delta counts as zero
   // Scaled time is 0.1 + 0.2 * 0.5 = 0.2 and unscaled time is 0.1 + 0.2 = 0.3. The third frame
   // adds no time but still counts.
@@ -126,10 +178,34 @@
     EXPECT_GE(v, 2.0f);
     EXPECT_LT(v, 3.5f);
     const int k = a.Range(-3, 4);
-    // The result is dropped, but b has to draw as often as a for the next floats to match.
-    b.Range(-3, 4);
+    EXPECT_EQ(k, b.Range(-3, 4));
     EXPECT_GE(k, -3);
     EXPECT_LT(k, 4);
   }
   EXPECT_EQ(a.Range(5, 5), 5);
 }
+
+TEST(PlatCoreRandom, SeedsDifferAndDrawsFillTheirRange) {
+  // A generator stuck on one value would also repeat and stay in range.
+  CosmeticRandom a(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 16; ++i) {
+    if (a.NextU32() != other.NextU32()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+
+  float low = 3.5f, high = 2.0f;
+  bool seen[7] = {};  // one for each int from -3 to 3
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Range(2.0f, 3.5f);
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+    const int k = a.Range(-3, 4);
+    ASSERT_GE(k, -3);
+    ASSERT_LT(k, 4);
+    seen[k + 3] = true;
+  }
+  EXPECT_LT(low, 2.1f);
+  EXPECT_GT(high, 3.4f);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen[i]) << "never drew " << i - 3;
+}
